Stopping the server should not have to wait for a client that has gone quiet in the middle of its request, or for one that has stopped taking an event stream. Today only the wait for a request to begin notices the stop; later waits run their whole timeout. An ordinary answer under way should still get its full write timeout. The connection's waits should also keep to the configured timeouts: the sub-second part of the read and write timeouts is ignored, and a signal arriving during a wait makes a healthy client look gone.

A connection has two kinds of wait here, and they behave differently. `wait_for_request` polls in steps of `STOP_POLL_MS`, which is 50 ms, and checks `svr_sock_` between steps, so it notices a stop quickly. Once the request has begun, `BoundedStream` takes over and waits through `ready`, which makes a single `poll` call for the whole timeout. Nothing in that call can learn that the server is stopping.

The effect is easiest to see with a read timeout of 5 seconds. A client sends half of its headers and then goes quiet, and one second later the server is stopped. Under the present lines the `poll` inside `ready` was given 5000 ms, so it sleeps for about 4 more seconds before the connection can end. If the stop has to wait for its worker threads, which is probably so in the library, the whole shutdown takes that long. With stepped polling, the same wait ends at the next step, within about 50 ms of the stop.

The same function has two further faults that make a wait end at the wrong moment. It takes whole seconds, and the stream is given only `read_timeout_sec_` and `write_timeout_sec_`. The library keeps the microsecond part of each timeout separately, so that part is lost. With a read timeout of 0 seconds and 500000 microseconds, `ready` computes 0 * 1000 and polls for 0 ms. A client whose next bytes are not already there is then treated as timed out at once, although it was promised half a second.

The third fault is about signals. `ready` returns `poll(...) > 0`, so a return of -1 with `errno` set to `EINTR` counts as not ready. `wait_for_request` does the same, because it returns `found > 0` whenever `found` is not zero. A signal delivered to a thread that is waiting therefore drops a connection with nothing wrong with it. All three faults come from having two separate waits, neither of which is complete, so I want one loop that is.

I rewrite `ready` as that single loop. It takes its wait in microseconds and a callable that says whether the server is stopping, and it fixes a deadline on the steady clock at the start. Each round polls for the remaining time or one step, whichever is shorter. It returns true as soon as the socket is ready, returns false on a real `poll` error, and goes round again after `EINTR` as long as time is left. Because the deadline is fixed, repeated signals cannot extend the wait.

I considered closing the sockets from outside when the server stops, but that needs a list of live connections, and the class has nowhere to keep one without a change to its header. Having the stream look at `svr_sock_` directly is no better, since that member belongs to the library's server and the stream is a separate class. A small `std::function<bool()>`, built from a lambda in the server's own member functions, gives the stream exactly the one fact it needs.

The order inside the loop matters. The stop is checked only after a poll has found nothing, so bytes that have already arrived are still read, and a client that is sending steadily is not cut off merely because a stop has been requested. Only a gap that lasts through a step ends the wait. To the library this looks like a read that timed out, and the class already relies on the library to deal with a request that stops short, which it answers with 400.

Writing needs a distinction. `is_writable` serves a response that goes on, such as an event stream, and such a response has no natural end to wait for, so it gives up when the server stops. `write` also carries ordinary answers, and a client on a slow link can easily leave the socket full for longer than 50 ms. Cutting those off would truncate an answer that is nearly delivered. So `write` passes a callable that always returns false and keeps its whole write timeout, now including the microseconds. The cost is that a client which stalls during an ordinary answer can still delay a stop by that timeout.

Rounding deserves care because `poll` counts in milliseconds. If I simply truncated the remaining time, the last fraction of a millisecond would become a series of zero-length polls. Adding 999 microseconds before the conversion rounds it up, so 1 microsecond becomes a 1 ms poll while exactly zero stays zero. The zero case has to stay immediate, because `client_open` uses it to look for pending input without waiting. There the loop polls once with 0 ms and returns.

`wait_for_request` becomes a call to the same loop, but two of its present properties have to survive. It tests `svr_sock_` before its first poll, so a connection picked up after the stop is closed even if its request has arrived. I keep that test in front of the call. It also checks the deadline only after a full 50 ms poll, so a keep-alive time of zero still gives a new connection that long to send something. With an exact deadline this allowance would vanish, so I add one step to the keep-alive time.

In `process_and_close_socket` I combine the seconds and microseconds of each timeout with `std::chrono` before handing them over, so the unit is carried by the type instead of by a multiplication inside `ready`. That also removes the narrowing cast of a whole timeout to `int`, because the only value cast now is a step of at most 50 ms. The arguments of `BoundedStream` change, but it is a local class and is constructed in this function. The public interface of the server stays as it is.

A test for the stop should open a connection, send part of a request, stop the server and check that the serving thread ends well before a read timeout of several seconds. A matching test should stop the server while an ordinary answer is going to a client that pauses for a few hundred milliseconds, and check that the whole body arrives.

For the timeouts, a test can set the read timeout to 0 seconds and 500000 microseconds, pause for 100 ms in the middle of the headers and expect a normal answer, which the present lines do not give. The signal case needs a handler installed without `SA_RESTART` semantics mattering, since `poll` is interrupted either way, and a signal sent to the waiting thread. The request should then be answered as if the signal had not come.

@@ -10,10 +10,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
-constexpr int STOP_POLL_MS = 50;
+// The longest a wait goes on before it looks again whether the server is stopping.
+constexpr std::chrono::milliseconds STOP_POLL{50};
 // A client gone mid-answer is a failed write, not a signal. Where send has no such flag (older
 // macOS), ostrel ui ignores SIGPIPE while it serves.
 #ifdef MSG_NOSIGNAL
@@ -22,25 +25,50 @@
 constexpr int SEND_FLAGS = 0;
 #endif
 
-// Whether `sock` is ready for `events` within `seconds`.
-bool ready(int sock, short events, time_t seconds) {
-  pollfd watched{sock, events, 0};
-  return poll(&watched, 1, static_cast<int>(seconds * 1000)) > 0;
+// Whether the server is being stopped, as a wait asks it between its steps.
+using Stopping = std::function<bool()>;
+
+// Whether `sock` is ready for `events` within `wait`. The wait goes in short steps and is given
+// up early once `stopping` says so; a socket that is ready counts as ready even then.
+bool ready(int sock, short events, std::chrono::microseconds wait, const Stopping& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + wait;
+  while (true) {
+    const Clock::duration left = std::max(until - Clock::now(), Clock::duration::zero());
+    // Rounded up, so that the last part of a millisecond is waited out and not spun through.
+    const auto step = std::min(STOP_POLL, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                              left + std::chrono::microseconds(999)));
+    pollfd watched{sock, events, 0};
+    const int found = poll(&watched, 1, static_cast<int>(step.count()));
+    if (found > 0) return true;
+    // A signal says nothing about the client: the wait goes on for the time it has left.
+    if (found < 0 && errno != EINTR) return false;
+    if (left == Clock::duration::zero() || stopping()) return false;
+  }
 }
 
 // A connection's socket as the library reads and writes it, with the library's waits, that
 // reads no more than its budget.
 class BoundedStream : public httplib::Stream {
  public:
-  BoundedStream(int sock, size_t budget, time_t read_wait, time_t write_wait)
-      : sock_(sock), budget_(budget), read_wait_(read_wait), write_wait_(write_wait) {}
+  BoundedStream(int sock, size_t budget, std::chrono::microseconds read_wait,
+                std::chrono::microseconds write_wait, Stopping stopping)
+      : sock_(sock),
+        budget_(budget),
+        read_wait_(read_wait),
+        write_wait_(write_wait),
+        stopping_(std::move(stopping)) {}
 
+  // A stopping server does not wait for the rest of a request from a client gone quiet.
   bool is_readable() const override {
-    return buffered_ < filled_ || ready(sock_, POLLIN, read_wait_);
+    return buffered_ < filled_ || ready(sock_, POLLIN, read_wait_, stopping_);
   }
   // For a response that goes on (an event stream): the socket takes more, and the client has not
-  // gone. Its request was read whole, so what it sends now can only be its end.
-  bool is_writable() const override { return ready(sock_, POLLOUT, write_wait_) && client_open(); }
+  // gone. Its request was read whole, so what it sends now can only be its end. Such a response
+  // has no end to wait for, so a stopping server gives up a client that takes no more.
+  bool is_writable() const override {
+    return ready(sock_, POLLOUT, write_wait_, stopping_) && client_open();
+  }
 
   ssize_t read(char* ptr, size_t size) override {
     if (buffered_ == filled_) {
@@ -58,8 +86,10 @@
     return static_cast<ssize_t>(taken);
   }
 
+  // An answer under way has its whole wait, even from a stopping server: a slow client is not
+  // to get half of it.
   ssize_t write(const char* ptr, size_t size) override {
-    if (!ready(sock_, POLLOUT, write_wait_)) return -1;
+    if (!ready(sock_, POLLOUT, write_wait_, [] { return false; })) return -1;
     return send(sock_, ptr, size, SEND_FLAGS);
   }
 
@@ -87,7 +117,7 @@
   }
 
   bool client_open() const {
-    if (!ready(sock_, POLLIN, 0)) return true;
+    if (!ready(sock_, POLLIN, std::chrono::microseconds::zero(), stopping_)) return true;
     char next = 0;
     const ssize_t got = recv(sock_, &next, 1, MSG_PEEK | MSG_DONTWAIT);
     return got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
@@ -95,8 +125,9 @@
 
   int sock_;
   size_t budget_;
-  time_t read_wait_;
-  time_t write_wait_;
+  std::chrono::microseconds read_wait_;
+  std::chrono::microseconds write_wait_;
+  Stopping stopping_;
   char buffer_[4096];
   size_t buffered_ = 0;  // taken from buffer_ so far
   size_t filled_ = 0;
@@ -105,22 +136,22 @@
 }  // namespace
 
 bool BoundedHttpServer::wait_for_request(socket_t sock) const {
-  // In short steps, so that a stopping server does not wait out the whole keep-alive time.
-  const auto until =
-      std::chrono::steady_clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
-  while (svr_sock_ != INVALID_SOCKET) {
-    pollfd watched{sock, POLLIN, 0};
-    const int found = poll(&watched, 1, STOP_POLL_MS);
-    if (found != 0) return found > 0;
-    if (std::chrono::steady_clock::now() > until) return false;
-  }
-  return false;
+  // A server already stopped takes up no request, not even one that has come. The step on top of
+  // the keep-alive time leaves a new connection a moment to send, even where that time is zero.
+  const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
+  return !stopping() &&
+         ready(sock, POLLIN, std::chrono::seconds(keep_alive_timeout_sec_) + STOP_POLL, stopping);
 }
 
 bool BoundedHttpServer::process_and_close_socket(socket_t sock) {
   bool served = false;
   if (wait_for_request(sock)) {
-    BoundedStream stream(sock, budget_, read_timeout_sec_, write_timeout_sec_);
+    using std::chrono::microseconds;
+    using std::chrono::seconds;
+    BoundedStream stream(sock, budget_,
+                         seconds(read_timeout_sec_) + microseconds(read_timeout_usec_),
+                         seconds(write_timeout_sec_) + microseconds(write_timeout_usec_),
+                         [this] { return svr_sock_ == INVALID_SOCKET; });
     bool closed = false;
     served = process_request(stream, true, closed, nullptr);
   }
